In the real-estate export, which PL row belongs to which element is recorded in three places: a position table, a separate name list, and row offsets hard-coded in the account title loops. The balance-sheet titles likewise repeat row numbers and names that the name lists already imply. If one place changes and another does not, a title ends up beside another row's amount, and no error is raised. The row, amount element and title element of a PL row should be stated together once, and the balance-sheet titles should follow the balance-sheet names. The exported elements, their order and their texts must stay exactly as they are.

The profit-and-loss part of this export needs one fact per row: PL row r goes to element X. At present that fact is spread out. `FudosanSonekiIdx` maps a row to a position in `SonekiKeisansyo_VALUE`, `FudosanSonekiNames` maps the position to a name, and the title code in `pcFudosanDataNode` goes back to the rows with its own numbers, `r.PL[3]` and `r.PL[11 + i]`.

The comments admit the cost. One says that the name list and the index table must change together, and another says that a changed row mapping has to be followed in both places. Nothing in the code enforces either rule. All of these are plain integers and strings, so a mismatch compiles and runs, and the only symptom is a wrong pairing in the output.

A concrete mistake shows the risk. Suppose someone swaps the positions of PL rows 16 and 17 in `FudosanSonekiIdx`. The amount of row 17 then lands at position 14 and is written as `HITUYOUKEIHI_YOBI5`, but the title loop at i = 5 still reads `r.PL[16].Kamoku`. The file would carry one row's title beside another row's amount.

The balance sheet has a milder form of the same problem. The liability names come from a lambda that subtracts 3, and the title loop adds 3 back and spells `FUSAISIHON_YOBI%1` a second time. The asset titles add 18 and spell `SISAN_YOBI%1` again, although those five names already stand at the end of the asset list.

For the PL I put the row and the name into one table, `FudosanSonekiRows`. Entry p describes position p, so the order of the table is the order of the amounts. Each entry holds the PL row number, the element name and a `yobi` flag that marks the rows whose account title is exported as well. Rows that are not exported do not appear, so the `NoPos` entries are no longer needed here.

I considered keeping `FudosanSonekiIdx` and searching it backwards for the title rows. That would remove the hard-coded 3 and 11, but the separate name list would remain, and the title code would then depend on positions 2 and 10 to 14 instead of rows. I also considered recognising the title rows by `_YOBI` in the name. That would work for today's names, but it hides a rule in a spelling, and an explicit flag is easier to read and to change.

`pcFudosanSonekiCopy` can then run over the table directly. The shared `copyByIndex` expects an array indexed by row, so keeping it would mean deriving such an array from the new table only to have it inverted again. A two-line loop is simpler. It still writes through `at`, as `copyByIndex` does, so a value array that is too short raises the same exception as before instead of being written past its end.

`NewAmounts` takes a vector of names, so I keep `FudosanSonekiNames` but fill it from the table. The call in `pcFudosanDataNode` therefore stays as it is, and nobody maintains the vector by hand. The names are plain ASCII, so building them with `QString::fromLatin1` gives the same strings as the present literals.

PL row 12 makes a good check. Suppose its title is "Reserve" and its amount is 12000. Today, index 11 of `FudosanSonekiIdx` holds 10, and position 10 is named `HITUYOUKEIHI_YOBI1`. The title loop at i = 1 reads `r.PL[12]` and writes `HITUYOUKEIHI_YOBI1_KAMOKU`. With the table, entry 10 is row 12 with the name `HITUYOUKEIHI_YOBI1` and the flag set, so 12000 goes to position 10 and "Reserve" goes to the same title element. Row 4 is absent from the table, just as it maps to `NoPos` now.

Order matters as much as content. Today `SYUUNYUUKINGAKU_YOBI_KAMOKU` is written first, followed by the five expense titles in number order. The flagged entries stand in that same order in the table, with row 3 first and then rows 12 to 16, so a single loop over the table reproduces the sequence. It still runs after all the amounts and before `AOIROKOUJO_SENTAKU`.

On the balance sheet I give the asset names their own array, `FudosanSisanNames`, and the liability rule its own function, `fnFudosanFusaiName`. Both the amount names and the titles use them. The title loops then run over real row numbers: 19 to 23 for the assets and 4 to 21 for the liabilities. The first spare liability row follows from the number of fixed names, so the offset 3 is no longer written anywhere. Liability row 21 gives `FUSAISIHON_YOBI18_KAMOKU` from `r.BS_Fusai[21]` under both the present loop and the new one, and asset row 19 gives `SISAN_YOBI1_KAMOKU` in the same way.

The placing of the balance-sheet amounts stays with `pcTaisyakuRuleCopy`, which the other income kinds share and which works by row number. I do not pull that rule into this change, because it lives in the class header. The comment above `pcFudosanDataNode` does need rewriting, since its warning about following the mapping in both places no longer holds for the PL. It should say where the PL mapping now stands and that the balance-sheet amounts still go by row number.

One limit remains. The table declares 17 entries, and an extra entry would fail to compile, but a forgotten one would leave an empty entry with row 0. Row 0 lies outside the one-based `PL` array, which throws on such an index, so the mistake would surface on the first copy and would not produce a quietly wrong file. Adding a position would also require the value array to be sized for it, and that probably happens where the builder prepares its arrays.

Tests should compare the ordered list of leaf names and texts under `SONEKIKEISANSYO` and `TAISYAKUTAISYOUHYO`, using a record in which every row has a distinct amount and a distinct title. That pins each pairing as well as the order. The boundary rows deserve explicit checks: PL rows 3, 12, 16, 17 and 20, asset rows 18, 19 and 23, and liability rows 3, 4 and 21. Amounts placed in PL rows 4, 18 and 19 should not appear among the exported ones. These expectations hold for the present code too, so the same test can confirm that the output is unchanged.

@@ -9,38 +9,77 @@
 
 namespace {
 
-// PL row (1..23) -> position in SonekiKeisansyo_VALUE, NoPos when not exported.
-constexpr std::array<int32_t, 23> FudosanSonekiIdx = {
-    0,  1,  2,  NoPos, 3,  4,     5,     6,  7,     8,     //  1..10
-    9,  10, 11, 12,    13, 14,    15,    NoPos, NoPos, 16, // 11..20
-    NoPos, NoPos, NoPos};                                  // 21..23
-
-// Entry p names the amount at position p of SonekiKeisansyo_VALUE, so this list and
-// FudosanSonekiIdx must change together. For example, PL row 12 maps to position 10, which is
-// HITUYOUKEIHI_YOBI1 here; the highest mapped position, 16, is the last of the 17 names.
-const std::vector<QString> FudosanSonekiNames = {
-    "TINTAIRYO",          "REIKIN_KENRIKIN_KOUSINRYOU", "SYUUNYUUKINGAKU_YOBI", "SOZEIKOUKA",
-    "SONGAIHOKENRYOU",    "SYUUZENHI",                  "GENKASHOUKYAKUHI",     "SYAKUNYUUKINRISI",
-    "TIDAIYATIN",         "KYUURYOUTINGIN",             "HITUYOUKEIHI_YOBI1",   "HITUYOUKEIHI_YOBI2",
-    "HITUYOUKEIHI_YOBI3", "HITUYOUKEIHI_YOBI4",         "HITUYOUKEIHI_YOBI5",   "SONOTANOKEIHI",
-    "SENJYUUSYAKYUUYO"};
+// One exported PL row: the element of its amount, and whether it is a spare row, whose account
+// title is exported as well.
+struct TFudosanSonekiRow {
+    int32_t row;
+    const char* name;
+    bool yobi = false;
+};
+
+// The exported PL rows; entry p describes position p of SonekiKeisansyo_VALUE. A PL row that is
+// not listed here (4, 18, 19, 21..23) is not exported.
+constexpr std::array<TFudosanSonekiRow, 17> FudosanSonekiRows = {{
+    {1, "TINTAIRYO"},
+    {2, "REIKIN_KENRIKIN_KOUSINRYOU"},
+    {3, "SYUUNYUUKINGAKU_YOBI", true},
+    {5, "SOZEIKOUKA"},
+    {6, "SONGAIHOKENRYOU"},
+    {7, "SYUUZENHI"},
+    {8, "GENKASHOUKYAKUHI"},
+    {9, "SYAKUNYUUKINRISI"},
+    {10, "TIDAIYATIN"},
+    {11, "KYUURYOUTINGIN"},
+    {12, "HITUYOUKEIHI_YOBI1", true},
+    {13, "HITUYOUKEIHI_YOBI2", true},
+    {14, "HITUYOUKEIHI_YOBI3", true},
+    {15, "HITUYOUKEIHI_YOBI4", true},
+    {16, "HITUYOUKEIHI_YOBI5", true},
+    {17, "SONOTANOKEIHI"},
+    {20, "SENJYUUSYAKYUUYO"},
+}};
+
+// The amount names of FudosanSonekiRows, in the form NewAmounts takes.
+const std::vector<QString> FudosanSonekiNames = [] {
+    std::vector<QString> names;
+    for (const TFudosanSonekiRow& s : FudosanSonekiRows)
+        names.push_back(QString::fromLatin1(s.name));
+    return names;
+}();
 
 // The 23 asset names stand in the order of asset rows 1..23, because pcTaisyakuRuleCopy places the
 // amounts by row number. Moving a name would attach it to another row's amounts.
-const std::vector<QString> FudosanTaisyakuNames = fnTaisyakuNames(
+constexpr std::array<const char*, 23> FudosanSisanNames = {
     {"GENKIN",         "FUTUUYOKIN",  "TEIKIYOKIN",  "SONOTANOYOKIN",         "UKETORITEGATA",
      "MISYUUTINTAIRYO", "MISYUUKIN",  "YUUKASYOUKEN", "MAEBARAIKIN",          "KASITUKEKIN",
      "TATEMONO",       "TATEMONOFUZOKUSETUBI", "KOUTIKUBUTU", "SENPAKU",      "KOUGUKIGUBIHIN",
      "TOTI",           "SYAKUTIKEN",  "KOUKYOUSISETUFUTANKIN", "SISAN_YOBI1", "SISAN_YOBI2",
-     "SISAN_YOBI3",    "SISAN_YOBI4", "SISAN_YOBI5"},
-    [](int i) {
-        // Liability rows 1 to 3 have fixed names; from row 4 on the spare number is the row minus
-        // 3, so row 4 gives FUSAISIHON_YOBI1 and row 21 gives FUSAISIHON_YOBI18.
-        return i == 1   ? QStringLiteral("SYUKUNYUUKIN")
-               : i == 2 ? QStringLiteral("MIBARAIKIN")
-               : i == 3 ? QStringLiteral("HOSYOUKIN_SIKIKIN")
-                        : QStringLiteral("FUSAISIHON_YOBI%1").arg(i - 3);
-    });
+     "SISAN_YOBI3",    "SISAN_YOBI4", "SISAN_YOBI5"}};
+constexpr int FudosanSisanRows = static_cast<int>(FudosanSisanNames.size());
+// The row of SISAN_YOBI1; the spare assets run from here to the end of the list.
+constexpr int FudosanSisanYobiRow = 19;
+
+// The first liability rows have fixed names; the rows after them, up to FudosanFusaiRows, have
+// numbered spare names.
+constexpr std::array<const char*, 3> FudosanFusaiFixedNames = {"SYUKUNYUUKIN", "MIBARAIKIN", "HOSYOUKIN_SIKIKIN"};
+constexpr int FudosanFusaiFixedRows = static_cast<int>(FudosanFusaiFixedNames.size());
+constexpr int FudosanFusaiRows = 21;
+
+// Row 4 gives FUSAISIHON_YOBI1 and row 21 gives FUSAISIHON_YOBI18.
+QString fnFudosanFusaiName(int row)
+{
+    return row <= FudosanFusaiFixedRows
+               ? QString::fromLatin1(FudosanFusaiFixedNames.at(static_cast<size_t>(row - 1)))
+               : QStringLiteral("FUSAISIHON_YOBI%1").arg(row - FudosanFusaiFixedRows);
+}
+
+const std::vector<QString> FudosanTaisyakuNames = fnTaisyakuNames(FudosanSisanNames, fnFudosanFusaiName);
+
+// The element of a spare row's account title, from the name of the row.
+QString fnKamokuLeafName(const QString& name)
+{
+    return name + QStringLiteral("_KAMOKU");
+}
 
 // The rent-income list has a fixed number of rows in the file; properties
 // after the last row are not written.
@@ -52,7 +91,9 @@
 // filled here and not from the record.
 void TSyotokuZeiDataMake::pcFudosanSonekiCopy()
 {
-    copyByIndex(fudosanRec().PL, FudosanSonekiIdx, SonekiKeisansyo_VALUE);
+    const TFudosanKessansyoRec& r = fudosanRec();
+    for (size_t p = 0; p < FudosanSonekiRows.size(); ++p)
+        SonekiKeisansyo_VALUE.at(p) = r.PL[FudosanSonekiRows[p].row].Kingaku;
 }
 
 void TSyotokuZeiDataMake::pcFudosanTaisyakuCopy()
@@ -63,7 +104,8 @@
 }
 
 // Amounts come from the value arrays, while account titles and the single figures are read
-// straight from the record. A changed row mapping therefore has to be followed in both places.
+// straight from the record. The PL amounts and titles both follow FudosanSonekiRows, so a changed
+// PL mapping is made there alone; the balance-sheet amounts are placed by row number.
 void TSyotokuZeiDataMake::pcFudosanDataNode(IXMLNode data)
 {
     const TFudosanKessansyoRec& r = fudosanRec();
@@ -71,25 +113,23 @@
 
     const IXMLNode pl = NewGroup(kind, QStringLiteral("SONEKIKEISANSYO"));
     NewAmounts(pl, FudosanSonekiNames, SonekiKeisansyo_VALUE);
-    // Title of the spare income row: PL row 3 is the row whose amount went to position 2,
-    // SYUUNYUUKINGAKU_YOBI.
-    NewLeaf(pl, QStringLiteral("SYUUNYUUKINGAKU_YOBI_KAMOKU"), fnKamokuStr(r.PL[3].Kamoku));
-    // The spare expenses are PL rows 12..16, the same rows that FudosanSonekiIdx sends to
-    // positions 10..14, so title i belongs to amount HITUYOUKEIHI_YOBI i.
-    for (int i = 1; i <= 5; ++i)
-        NewLeaf(pl, QStringLiteral("HITUYOUKEIHI_YOBI%1_KAMOKU").arg(i), fnKamokuStr(r.PL[11 + i].Kamoku));
+    // The titles of the spare income row and of the spare expense rows, in table order.
+    for (const TFudosanSonekiRow& s : FudosanSonekiRows) {
+        if (s.yobi)
+            NewLeaf(pl, fnKamokuLeafName(QString::fromLatin1(s.name)), fnKamokuStr(r.PL[s.row].Kamoku));
+    }
     NewLeaf(pl, QStringLiteral("AOIROKOUJO_SENTAKU"), fnKoujoSentakuKbn(r.TokubetuKoujyoGakuSentaku));
     NewLeaf(pl, QStringLiteral("FUSAIRISIGAKU"), fnKingakuStr(r.RisiGaku));
 
     const IXMLNode bs = NewGroup(kind, QStringLiteral("TAISYAKUTAISYOUHYO"));
     NewAmounts(bs, FudosanTaisyakuNames, TaisyakuTaisyouHyou_VALUE);
-    // Spare assets 1..5 are asset rows 19..23, the last five names of the asset list.
-    for (int i = 1; i <= 5; ++i)
-        NewLeaf(bs, QStringLiteral("SISAN_YOBI%1_KAMOKU").arg(i), fnKamokuStr(r.BS_Sisan[18 + i].Kamoku));
-    // The offset 3 skips the liability rows with fixed names; i = 18 reaches row 21, the last row
-    // with a numbered spare name.
-    for (int i = 1; i <= 18; ++i)
-        NewLeaf(bs, QStringLiteral("FUSAISIHON_YOBI%1_KAMOKU").arg(i), fnKamokuStr(r.BS_Fusai[3 + i].Kamoku));
+    // The titles of the spare rows: first the assets, then the liabilities after the fixed names.
+    for (int row = FudosanSisanYobiRow; row <= FudosanSisanRows; ++row) {
+        const QString name = QString::fromLatin1(FudosanSisanNames.at(static_cast<size_t>(row - 1)));
+        NewLeaf(bs, fnKamokuLeafName(name), fnKamokuStr(r.BS_Sisan[row].Kamoku));
+    }
+    for (int row = FudosanFusaiFixedRows + 1; row <= FudosanFusaiRows; ++row)
+        NewLeaf(bs, fnKamokuLeafName(fnFudosanFusaiName(row)), fnKamokuStr(r.BS_Fusai[row].Kamoku));
 
     if (UtiwakeOutFlg)
         pcFudosanUtiwakeNode(kind);
